In the about box, Ctrl+left click is meant to show the build line, but it does nothing when the pointer is on the version or copyright text, because those selectable labels keep the click. Make the click work there too, so people can find the build details in SQA builds. Plain mouse selection of both texts must stay; Ctrl+left presses there no longer select text.

AboutDialog_t reveals the build line in its own mousePressEvent, which tests for the left button with Qt::ControlModifier and then puts texts_.buildLine into build_. That handler runs for a press on a child widget only if the child ignores the event, because Qt then passes it to the parent. The labels from makeLine are created with Qt::TextSelectableByMouse, and a QLabel with that flag accepts a left press to begin a selection. The existing comment above the build_ flags acknowledges this, but only build_ is switched to Qt::NoTextInteraction. The version and copyright labels still keep the press.

For an SQA build, whose build line starts out empty, a Ctrl+left press on build_ reaches the dialog and the text appears. The same press on the version label ends in QLabel::mousePressEvent, the dialog's handler never runs, and build_ stays empty. With the change, the version label ignores that press, the dialog receives it and build_ shows texts_.buildLine. A left press without Ctrl on the version label still goes to QLabel::mousePressEvent, so dragging over the text selects it as before.

Giving the other two labels Qt::NoTextInteraction as well would be the shortest fix, but then nobody could select the version or copyright text with the mouse, and that is useful when someone quotes a version. An event filter would also work, but it needs an eventFilter override and an event type check for something a small QLabel subclass expresses directly. I therefore let makeLine create a local AboutLine_t that overrides only mousePressEvent. The dialog and the label have to agree on which click counts, so both call one helper, IsBuildLineClick, instead of repeating the condition. Because AboutLine_t is still a QLabel, build_ can keep its declared type, and any lookup of these labels as QLabel by object name still finds them.

The helper keeps the present condition exactly: Ctrl+Shift+left still counts, and Ctrl+right does not. A quick second click arrives as a double-click event, which QWidget by default hands to mousePressEvent, so the override covers that as well. The cost is that a Ctrl+left press on the version or copyright text no longer starts a selection or selects a word on a double click, even once the build line is showing. I accept that, since the plain left button still does both. build_ stays non-selectable, but its comment needs new wording, because it is no longer true that selectable labels take every press.

A test should construct the dialog with an empty build text and a known buildLine, send a Ctrl+left click to the label with id kIdAboutVersion, and expect the kIdAboutBuild label to show buildLine. The same check belongs on kIdAboutCopyright, with a fresh dialog so that the first click cannot hide a failure. A plain left click on either label should leave the build text empty, and both labels should still report Qt::TextSelectableByMouse.

@@ -42,6 +42,32 @@
                           facts.BuildDate(), facts.BuildTime());
 }
 
+namespace {
+
+// The click that shows the build line: the left button with Ctrl held, whatever else is held.
+bool IsBuildLineClick(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A text line of the dialog. A selectable QLabel accepts every left press, so this one leaves the
+// build line click to the dialog and handles the other presses as usual.
+class AboutLine_t : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (IsBuildLineClick(*event)) {
+            // Qt passes an ignored press on to the parent widget.
+            event->ignore();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+};
+
+}  // namespace
+
 AboutDialog_t::AboutDialog_t(QWidget* parent, const AboutTexts_t& texts)
     : QDialog(parent), texts_(texts) {
     gui::SetControlId(*this, kTemplateAbout);
@@ -55,10 +81,11 @@
     icon->setFixedSize(iconSize, iconSize);
 
     auto makeLine = [this](int id, const std::string& text) {
-        auto* line = new QLabel(gui::Q(text), this);
+        auto* line = new AboutLine_t(gui::Q(text), this);
         gui::SetControlId(*line, id);
         // Plain text, so markup characters in the metadata are shown as typed.
         line->setTextFormat(Qt::PlainText);
+        // Selectable with the plain left button; AboutLine_t passes the Ctrl-click on.
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->setMinimumWidth(gui::DluX(*this, 155));
         return line;
@@ -67,7 +94,7 @@
     auto* copyright = makeLine(kIdAboutCopyright, texts_.copyright);
     // Kept in a member because mousePressEvent replaces its text later.
     build_ = makeLine(kIdAboutBuild, texts_.build);
-    // Selectable labels take the mouse; the Ctrl-click belongs to the dialog.
+    // Not selectable, so every press on this line goes on to the dialog.
     build_->setTextInteractionFlags(Qt::NoTextInteraction);
     // The empty build line keeps its place.
     build_->setMinimumHeight(build_->fontMetrics().height());
@@ -99,7 +126,7 @@
 }
 
 void AboutDialog_t::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (IsBuildLineClick(*event)) {
         // Setting the same text again on later clicks changes nothing. The base handler still runs
         // for every press.
         build_->setText(gui::Q(texts_.buildLine));
